`CopyGdiBitmapData` gives wrong pixels when both descriptions refer to the same memory. Moving a picture down by a row within its own buffer repeats the first row all the way down, and turning a picture upside down in place leaves one half a mirror image of the other. Such copies should give the result that two separate buffers would give, whichever way the rows run and whether or not the two strides are equal. Scrolling a chart or flipping a bitmap then needs no second buffer from the caller. Copies between separate buffers should give what they give today.

`CopyGdiBitmapData` walks `y` from 0 to `from.Height` and calls `std::memmove` once per row. `memmove` makes a single row safe when its source and target overlap, but it knows nothing about the other rows. If the target of row `y` is the source of a later row, that later row is destroyed before the loop reads it. The comment about `memmove` tolerating rows that overlap is therefore true of one row and misleading about the whole picture.

Take a buffer of four rows of 4 bytes, A B C D, with `from.Scan0` at its start, `to.Scan0` 4 bytes further, both strides 4 and `from.Height` 3. Today the first step writes A over B, the second copies that A over C, and the third copies it over D, so the buffer ends as A A A A. The right result is A A B C. Moving the picture up instead already works, because each target row has been read by the time it is overwritten.

When both strides are equal, the distance between a source row and its target row is constant, so one of the two orders is always safe. If the target lies ahead of the source in the direction in which the rows run, the loop has to start at the last row; otherwise it starts at the first. For a positive stride, ahead means a higher address, and for a negative stride a lower one, which is why the test on the sign of `from.Stride` swaps the comparison. In the example the target is ahead, so C goes to the place of D first, then B to C, then A to B, which gives A A B C without any extra memory.

Order alone cannot always help when the strides differ. For an in-place flip of A B C, `from` starts at the first row with stride 4 and `to` starts at the third row with stride -4. Today A overwrites C, B is copied onto itself, and the A now in the third row goes back to the first, so the result is A B A instead of C B A. Going from the last row to the first only loses A instead of C. For this case I copy all source rows into a `std::vector<char>` first and write the target from there.

I could use that temporary buffer for any overlap and drop the choice of order, which would be simpler. However, scrolling with equal strides is probably the most common overlapping copy, and it would then allocate a whole picture for nothing. Swapping pairs of rows would serve the flip, but not a copy that also changes the width of the stride. Keeping the order for equal strides and the buffer for the rest covers both with little code.

The buffer is used only when the memory ranges of the two pictures intersect, so separate buffers are still copied directly. `ShareMemory` compares whole ranges, from the lowest byte to behind the highest. It can therefore report an overlap where the source only sits in the padding of the target, and that costs a needless buffer but never a wrong pixel. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

The range computation uses `rows - 1`, so a height of 0 must not reach it. I return early for a height of 0 and for rows of 0 bytes, which copy nothing today either. That return comes after the check that calls `ThrowErrorImpl`, so invalid arguments fail as before, even for an empty picture. The one new failure a caller can notice is `std::bad_alloc` for overlapping pictures with different strides. It is thrown before the target is touched, so the picture stays intact.

Tests should pin the shift down by one row and the in-place flip with the values above, and the shift down again with both strides negative. A shift up should guard the order that already works. It is also worth widening the rows in place, from stride 4 to stride 8 at the same `Scan0`, because that takes the buffered path without any change of direction. Separate buffers with strides of opposite sign should still give a flipped copy.

@@ -1,7 +1,7 @@
 /*
  * Converts points and affine matrices between the drawing library's float types and the library's
- * double types. It also copies bitmap rows between two buffers, and looks up a picture encoder's
- * class id by MIME type in a fixed table.
+ * double types. It also copies bitmap rows between two buffers, which may overlap, and looks up a
+ * picture encoder's class id by MIME type in a fixed table.
  */
 #include <velum/diagnostics/GdiPlusUtil.h>
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 namespace vlm {
 
@@ -38,6 +40,23 @@
   const auto real = [](double element) { return static_cast<Gdiplus::REAL>(element); };
   out.SetElements(real(x[0]), real(x[1]), real(y[0]), real(y[1]), real(offset[0]), real(offset[1]));
   return out;
+}
+
+/// Whether the memory ranges of two pictures intersect. Both have `rows` rows, at least one, of
+/// `rowBytes` bytes; the gaps between rows count as part of a range.
+bool ShareMemory(const Gdiplus::BitmapData& a, const Gdiplus::BitmapData& b, Gdiplus::UINT rows,
+                 std::int64_t rowBytes) noexcept {
+  const auto begin = [&](const Gdiplus::BitmapData& data) {
+    const auto* first = static_cast<const char*>(data.Scan0);
+    // With a negative stride the last row has the lowest address.
+    return data.Stride < 0 ? first + (rows - 1) * std::ptrdiff_t{data.Stride} : first;
+  };
+  const auto end = [&](const Gdiplus::BitmapData& data) {
+    return begin(data) + (rows - 1) * std::abs(std::ptrdiff_t{data.Stride}) + rowBytes;
+  };
+  // `std::less` orders pointers into different allocations too.
+  const std::less<const char*> isBelow{};
+  return isBelow(begin(a), end(b)) && isBelow(begin(b), end(a));
 }
 
 }  // namespace
@@ -73,14 +92,31 @@
   if (std::abs(std::int64_t{to.Stride}) < rowBytes || !to.Scan0 || !from.Scan0) {
     ThrowErrorImpl("GdiplusUtil", __LINE__, ERR_INVALID_PARAMETER);
   }
+  if (from.Height == 0 || rowBytes == 0) return;
   auto* target = static_cast<char*>(to.Scan0);
   const auto* source = static_cast<const char*>(from.Scan0);
-  for (Gdiplus::UINT y = 0; y < from.Height; ++y) {
-    // Widening the stride to `ptrdiff_t` keeps a negative stride signed when it is multiplied by
-    // the unsigned row index. For y = 2 and stride -40 the offset is -80. `memmove` tolerates rows
-    // that overlap.
-    std::memmove(target + y * std::ptrdiff_t{to.Stride}, source + y * std::ptrdiff_t{from.Stride},
-                 static_cast<std::size_t>(rowBytes));
+  const auto rowSize = static_cast<std::size_t>(rowBytes);
+  std::ptrdiff_t sourceStride = from.Stride;
+  // With equal strides one order of the rows never overwrites a row that is still to be read: from
+  // the last one if the target lies ahead in the direction of the rows, else from the first one.
+  const std::less<const char*> isBelow{};
+  const bool isLastFirst = from.Stride < 0 ? isBelow(target, source) : isBelow(source, target);
+  // With different strides, as for a flip in place, no order may be safe: the source is set aside.
+  std::vector<char> copies;
+  if (to.Stride != from.Stride && ShareMemory(to, from, from.Height, rowBytes)) {
+    copies.resize(rowSize * from.Height);
+    for (Gdiplus::UINT y = 0; y < from.Height; ++y) {
+      std::memcpy(copies.data() + y * rowSize, source + y * sourceStride, rowSize);
+    }
+    source = copies.data();
+    sourceStride = static_cast<std::ptrdiff_t>(rowSize);
+  }
+  for (Gdiplus::UINT i = 0; i < from.Height; ++i) {
+    const Gdiplus::UINT y = isLastFirst ? from.Height - 1 - i : i;
+    // Strides widened to `ptrdiff_t` stay signed when they are multiplied by the unsigned row
+    // index. For y = 2 and stride -40 the offset is -80. `memmove` tolerates a row that overlaps
+    // its own target.
+    std::memmove(target + y * std::ptrdiff_t{to.Stride}, source + y * sourceStride, rowSize);
   }
 }
 
